In the block layout, a latitude of 60.75 degrees and 0 minutes passes the minutes check and is kept as 60.75, which means 60 degrees 75 minutes. Such a position should be refused as minutes out of range.

When minutes are refused, the block and listing layouts also give a line number past the faulty one, which sends the user to the wrong place. The block layout should name the line of the faulty latitude or longitude, and the listing its header line.

In addition, a failure in a station's header values can leave the previous station's level count in the session. It should then be 0.

The three faults share one subject: what a reader does between the first number of a station's header and its first level. ReadResult documents `line` as the line of the input where the read failed, and `failure()` fills it from the LineSource, so the number is right only if the reader has not read past the fault. The block reader and the listing reader both read on before they check the minutes.

In the block reader, the loop reads the latitude pair and then the longitude pair, and only afterwards are `latitude[1]` and `longitude[1]` tested. Suppose the station starts on line 1 of the file, with "60 75" on line 2 and "30 15" on line 3. The present code refuses the latitude, but reports line 3, which holds a perfectly good longitude. With the new code the latitude is judged right after its own read, so the result is `minutesOutOfRange` with line 2.

The listing reader is further off. It reads its seven header values, skips seven more lines, and only then tests the minutes of `header[5]` and `header[6]`. If the header values stand on line 8 and `header[5]` is 6075, the position is 60.75 and the station is refused, but the reported line is 15. Testing ahead of the skip makes it line 8.

The missed check is in the block reader alone. It tests only the second number of each pair, while `degreesMinutes` is given both. With "60.75 0" the test sees 0 and passes, and the kept latitude is 60.75. StationHeader defines its coordinates as degrees.minutes, so that value says 75 minutes, which is exactly what `ReadProblem::minutesOutOfRange` exists to refuse. The free-form reader does refuse the same 60.75, because it applies `minutesOf` to the whole coordinate.

The obvious repair would be to apply `minutesOf` to the combined coordinate, but that is wrong in two ways. A pair of 60 and 100 combines to 61.00, whose minutes are 0, so a check that is refused today would be lost. A pair of 60.75 and 45 combines to 61.20 and would pass as 20 minutes. I therefore add the minutes that the degrees' fraction stands for to the minutes given separately, and hand that total to `validMinutes`. The two pairs then come to 100 and 120 minutes, and both are refused.

I considered refusing any fraction in the degrees. That would also reject "60.25 0", which today gives 60.25 and is a sensible way to write 60 degrees 25 minutes in a file that always has two numbers. Under the new test its total is 25 minutes, so it is still accepted with the same result. For whole degrees the fraction contributes 0 and the test sees the same number as before. Only pairs whose fraction and minutes together reach the limit change from accepted to refused.

The total uses `std::fabs(values[1])` because the minutes may carry the sign themselves. Without it, degrees of 60.75 with minutes of -30 would come to 45 and pass, although the magnitudes add up to 105 minutes. `minutesOf` already serves signed coordinates in the other readers, so the degrees need no separate treatment.

The third fault is the level count. The free-form reader sets `session.header.levelCount` to 0 only after the header has been read and accepted as numbers, and the block reader only after its position and seven further lines. If the previous station has 12 levels and the next header contains an unreadable number, the session still says 12 after the failure. The listing reader has the same gap, since its reset follows both the header read and the skip.

Resetting at the very top of each `read` would be simpler, but it would also clear the count when the call finds no further station. In that case nothing has failed, and the header still describes the last station read, which a caller may want to keep. I put the reset just after the point where the end of the file has been ruled out: after the `endOfFile` return in the free-form reader, after the first line in the block reader, and after the leading seven lines in the listing. The later resets then have no purpose and go.

For the block reader I want the read, the minutes test and the conversion to single precision to happen together for one coordinate. A private `readCoordinate` does this and returns a ReadProblem, with `none` for success, so that `read` keeps a short loop over latitude and longitude and still builds its failures with `failure()`. A remembered line number for each coordinate would also fix the report, but it would bypass `failure()` and its precedence for a line that is too long.

Judging each coordinate at once changes which fault wins when there are two. If the latitude has 75 minutes and the longitude is not a number, the present code reports the unreadable longitude, and the new code reports the latitude's minutes. I think that is better, because the user gets the first fault in file order. Likewise, a listing station with bad minutes whose file ends within the following seven lines is now reported for its minutes and not as cut off.

In the listing I have to move the assignment of number, latitude and longitude ahead of the skip as well, because a minutes failure leaves the station's own number in the header today and should go on doing so. The side effect is that a listing cut off in those seven lines now also leaves this station's number and position in the session, where it used to leave the previous ones. The free-form reader already fills the header before its later checks, so this is consistent. The block reader keeps assigning its position after the skip. The parallel run does not go on reading after a failure, so the lines left unread behind a refused header should not matter to it.

One limit of the line number remains a matter of definition. `readFreeForm` may take several lines for its values, so when degrees and minutes stand on two lines, the line reported is the one where that read ended. That is still within the faulty coordinate, and the block layout normally has one line for each. The comment at the head of the file has to state both rules, the early check and the early reset, since its present wording ties the reset only to the storing of levels.

Tests should pin the block pairs "60.75 0", "60 100" and "60.75 45" as `minutesOutOfRange`, and "60.25 0" as an accepted 60.25. They should check line 2 for a bad latitude, line 3 for a bad longitude, and line 8 for a listing header with 6075. For the count, a good station followed by one with an unreadable header value should leave a level count of 0 in the free-form, block and listing layouts. A read that meets the end of the file after a good station should leave the count as it was in these three.

@@ -2,9 +2,11 @@
  * Reads stations from text files in four layouts, one station a call, into the session's header
  * and lines and the table's levels. makeStationReader picks the reader, and each reader takes its
  * input from one LineSource, so a call goes on where the last one stopped. Failures are built by
- * failure(), which adds the line number. A reader sets the header's level count to 0 before it
- * stores levels and gives it the true count only when no failure can follow, so the levels of a
- * half-read station are not counted.
+ * failure(), which adds the number of the line read last, so a reader checks a station's position
+ * before it reads past the lines that give it. A reader sets the header's level count to 0 before
+ * any failure in a station's header values or levels and gives it the true count only when no
+ * failure can follow, so neither the levels of a half-read station nor those of the station before
+ * it are counted.
  */
 #include <algorithm>
 #include <array>
@@ -117,6 +119,9 @@
     std::array<double, 4> header{};
     const FreeFormRead headerRead = readFreeForm(lines_, header);
     if (headerRead == FreeFormRead::endOfFile) return {ReadOutcome::endOfFile};
+    // A further station has begun, so the count of the one before it must not outlive a failure in
+    // this header.
+    session.header.levelCount = 0;
     if (headerRead != FreeFormRead::complete) return failure(problemOf(headerRead), lines_);
     const auto number = wholeNumber(header[0]);
     const double count = header[3];
@@ -131,7 +136,6 @@
     session.header.number = *number;
     session.header.latitude = position[0];
     session.header.longitude = position[1];
-    session.header.levelCount = 0;
     if (!validMinutes(minutesOf(header[1])) || !validMinutes(minutesOf(header[2]))) {
       return failure(ReadProblem::minutesOutOfRange, lines_);
     }
@@ -166,21 +170,20 @@
     // used. An end met after it lies inside a station and is a failure.
     if (!lines_.next())
       return lines_.failed() ? failure(ReadProblem::unreadable, lines_) : ReadResult{ReadOutcome::endOfFile};
-    std::array<double, 2> latitude{}, longitude{};
-    for (auto* position : {&latitude, &longitude}) {
-      const FreeFormRead read = readFreeForm(lines_, *position);
-      if (read != FreeFormRead::complete) return failure(problemOf(read), lines_);
-    }
-    if (!validMinutes(latitude[1]) || !validMinutes(longitude[1])) {
-      return failure(ReadProblem::minutesOutOfRange, lines_);
-    }
-    const std::optional<float> stationLatitude = degreesMinutes(latitude[0], latitude[1]);
-    const std::optional<float> stationLongitude = degreesMinutes(longitude[0], longitude[1]);
-    if (!stationLatitude || !stationLongitude) return failure(ReadProblem::unreadable, lines_);
+    // A further station has begun, so the count of the one before it must not outlive a failure in
+    // the rest of this header.
+    session.header.levelCount = 0;
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+    // The latitude is judged before the longitude is read, so that a failure gives the line of the
+    // coordinate at fault.
+    for (float* coordinate : {&latitude, &longitude}) {
+      const ReadProblem problem = readCoordinate(*coordinate);
+      if (problem != ReadProblem::none) return failure(problem, lines_);
+    }
     if (!skipLines(lines_, 7)) return failure(lines_.failed() ? ReadProblem::unreadable : ReadProblem::cutOff, lines_);
-    session.header.latitude = *stationLatitude;
-    session.header.longitude = *stationLongitude;
-    session.header.levelCount = 0;
+    session.header.latitude = latitude;
+    session.header.longitude = longitude;
     int count = 0;
     for (;;) {
       const std::optional<std::string_view> line = lines_.next();
@@ -207,6 +210,24 @@
     session.header.levelCount = count;
     return {};
   }
+
+ private:
+  // Reads the degrees and minutes of one coordinate and stores them as degrees.minutes. Returns
+  // what is wrong with them, or none; the coordinate is stored only with none.
+  ReadProblem readCoordinate(float& coordinate) {
+    std::array<double, 2> values{};
+    const FreeFormRead read = readFreeForm(lines_, values);
+    if (read != FreeFormRead::complete) return problemOf(read);
+    // degreesMinutes() keeps a fraction of the degrees as minutes, so it counts towards the limit:
+    // 60.75 and 0 are 75 minutes. The two are added here and not taken from the finished
+    // coordinate, where 60.75 and 45 would have carried over to 61.20.
+    const double minutes = minutesOf(values[0]) + std::fabs(values[1]);
+    if (!validMinutes(minutes)) return ReadProblem::minutesOutOfRange;
+    const std::optional<float> single = degreesMinutes(values[0], values[1]);
+    if (!single) return ReadProblem::unreadable;
+    coordinate = *single;
+    return ReadProblem::none;
+  }
 };
 
 // Layout 3: a line of file I and its partner in file II, matched by
@@ -270,6 +291,9 @@
     if (!skipLines(lines_, 7)) {
       return lines_.failed() ? failure(ReadProblem::unreadable, lines_) : ReadResult{ReadOutcome::endOfFile};
     }
+    // A header is due now, so the count of the station before it must not outlive a failure in this
+    // one.
+    session.header.levelCount = 0;
     std::array<double, 7> header{};
     const FreeFormRead headerRead = readFreeForm(lines_, header);
     if (headerRead != FreeFormRead::complete) return failure(problemOf(headerRead), lines_);
@@ -281,14 +305,17 @@
     const std::array<double, 2> degreesMinutes = {header[5] / 100.0, header[6] / 100.0};
     std::array<float, 2> position{};
     if (!number || !singleValues(degreesMinutes, position)) return failure(ReadProblem::unreadable, lines_);
-    if (!skipLines(lines_, 7)) return failure(lines_.failed() ? ReadProblem::unreadable : ReadProblem::cutOff, lines_);
+    // The header is filled before the checks that follow, so a failure from here on leaves this
+    // station's number and position in it.
     session.header.number = *number;
     session.header.latitude = position[0];
     session.header.longitude = position[1];
-    session.header.levelCount = 0;
+    // Tested ahead of the seven lines below, so that the failure gives the line of the header and
+    // not one after it.
     if (!validMinutes(minutesOf(header[5] / 100.0)) || !validMinutes(minutesOf(header[6] / 100.0))) {
       return failure(ReadProblem::minutesOutOfRange, lines_);
     }
+    if (!skipLines(lines_, 7)) return failure(lines_.failed() ? ReadProblem::unreadable : ReadProblem::cutOff, lines_);
     int count = 0;
     for (;;) {
       const std::optional<std::string_view> line = lines_.next();
